The sample tool tests bury their content under repeated mechanics. Most refusal cases spell out nested lambdas, and one takes the slip style out and puts it back by hand, so the single fact that makes a description invalid is hard to find. The import test also names each record text field twice just to decode it. Please tidy this so that a refusal case reads as its name, its one change and the expected message, and the copy-and-write-back rule for JSON has one home. Test names, descriptions, expected messages and checks must stay as they are.

The refusal table holds one `RefusalCase` per way of breaking a valid description: a name, a `spoil` function that makes the change, and the error text expected from it. The interesting part of a case is usually one value, such as an icon called "zeppelin" or a node at longitude 140.5. In the present table that value sits inside a lambda that calls `editNodes` or `editFirstLayer`, which in turn takes a second lambda.

The cost is easiest to see in `DepartureBeforeArrival`. It takes eight lines, two of them a comment, and only `nodes[2] = node(139.15, 35.15, "25:00-24:10")` says anything about the case. `UnknownIcon` likewise needs two parameter lists and two pairs of braces to say that `icon` becomes "zeppelin".

The second problem is that one rule is written down several times. Qt's JSON containers hand out copies, so a nested value has to be taken out, changed and stored back. `editFirstLayer` does this for the `layers` array and again for its first object, `editNodes` does it for `nodes`, and `StyleOutOfRange` does it by hand for `slipStyle`, with its own comment repeating the reason. Whoever forgets the last step gets a description that is still valid, and a refusal test that fails for a puzzling reason.

I want that rule in one place, so I start from two small functions, `editObject` and `editArray`. Each takes a `QJsonValueRef`, which is what the non-const `operator[]` of both `QJsonObject` and `QJsonArray` returns. The function reads the container out of the reference, runs the edit on the copy, and assigns the copy back through the same reference. The caller names the place once and cannot forget to write back.

With these two, `editFirstLayer` becomes an `editArray` on `d["layers"]` around an `editObject` on `layers[0]`, and `editNodes` becomes an `editArray` on `layer["nodes"]` inside `editFirstLayer`. The order of write-backs stays the same as now: the innermost container is stored first and the description last. The references are safe because each one is used only while its container is alive, and no edit changes that container behind the reference's back.

On top of that I add functions that return a finished `spoil`: `setInFirstLayer`, `setInSlipStyle`, `replaceNode` and `appendNode`. They match the four kinds of nested change that the table makes today. The lambdas they return capture their arguments by value, which matters because the returned function runs long after the temporaries passed in are gone. The inner lambdas can capture by reference, since they are called before the outer one returns.

I considered a single setter that takes a path of keys and indexes. It would cover a replaced node, a layer key and a style key with one function, but it needs a type that is either a string or a number, a recursive walk, and a special rule for appending. For this table that is more machinery than the duplication it removes. Four named functions also read better, because the name already says which part of the description is changed.

`MissingMap` keeps its lambda. It removes a top-level key with `d.remove("map")`, needs no write-back, and already fits on one line, so a factory for it would save nothing. It also shows that the table still accepts any function when a future case needs something unusual.

Take `StyleOutOfRange` as an example. At present the lambda copies `slipStyle`, sets `pointSize` to 99 and stores the copy back. With the new code, `setInSlipStyle("pointSize", 99)` returns a function that does the same through `editObject`. The description that results has 99 as its `pointSize` in both versions, and the expected text is still that the value must be a whole number from 7 to 36.

`TimeThatWouldReadAsNone` works the same way. Today `nodes[2]` is assigned a node at 139.15, 35.15 with the time "23:30", and `replaceNode(2, node(139.15, 35.15, "23:30"))` assigns an equal object to the same index. The index in the call now stands right above the `layers[0].nodes[2]` in the expected message, so the two are easy to compare. The comments about 23:30 and 25:00 explain why those values are wrong, so I keep them and move them above their cases.

One difference is when the nodes are built. Today `node(...)` runs inside the lambda when a case is executed, whereas the new calls build it when GoogleTest evaluates the parameter list. These are plain JSON values that depend on nothing set up by the fixture, so the timing has no effect on the result. Each returned function only reads its captured values, so running a case again would give the same description.

`RefusalCase` itself changes only in how it spells one type. The factories and the `spoil` member share the signature `std::function<void(QJsonObject&)>`, so I give it the name `Spoil` and use it in both. The name strings are untouched, and they are what the generator at the end turns into test names, so any filter on those names still selects the same tests.

The import test has a smaller version of the same awkwardness. To decode the layer name it passes `state.layers[0].name` and then `sizeof state.layers[0].name`, and the slip text does the same with `state.slips[0].text`. If someone copies such a line and changes only the first half, the width belongs to another field and the compiler accepts it. A template `fieldText` that takes the array by reference deduces the width: 102 bytes for the layer name and 1002 for the slip text, exactly what `sizeof` gives now. It also refuses a bare pointer, for which `sizeof` would silently be wrong. The fields are `char` arrays, so binding a reference to them inside the packed records raises no alignment question. I include `<cstddef>` for `std::size_t`.

No new test is needed, because the existing cases already check this code. If a factory lost its change, the tool would receive a valid description and the case would fail on its expected message. What I have to check by reading is that every case keeps its coordinates, times, keys and expected text, and that `LastNodeWithoutTime` still appends a node instead of replacing the last one, since its point is an extra final node without a time.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
             {"freeSlips", freeSlips}};
 }
 
+// The text of a record's CP932 field. The width comes from the array itself, so it cannot be that
+// of another field.
+template <std::size_t Width>
+QString fieldText(const char (&field)[Width]) {
+    return fromCp932Field(field, Width);
+}
+
 class SampleTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,12 +125,15 @@
     QString errors;
 };
 
+// Changes a description in place.
+using Spoil = std::function<void(QJsonObject&)>;
+
 // One way to make the minimal description invalid. spoil changes a description that is otherwise
 // accepted, and expected is a part of the error text that points to that change. The name becomes
 // part of the test's name.
 struct RefusalCase {
     const char* name;
-    std::function<void(QJsonObject&)> spoil;
+    Spoil spoil;
     const char* expected;
 };
 
@@ -130,23 +141,51 @@
 // SampleTool stay free of it.
 class SampleToolRefusal : public SampleTool, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Qt's JSON containers hand out copies, so the layer is taken out, edited, and put back into the
-// array and the array into the description. Without the last two steps the edit would be lost.
+// Qt's JSON containers hand out copies, so the object in slot is taken out, edited, and put back.
+// Without the last step the edit would be lost.
+void editObject(QJsonValueRef slot, const std::function<void(QJsonObject&)>& edit) {
+    QJsonObject object = slot.toObject();
+    edit(object);
+    slot = object;
+}
+
+// The same for an array in slot.
+void editArray(QJsonValueRef slot, const std::function<void(QJsonArray&)>& edit) {
+    QJsonArray array = slot.toArray();
+    edit(array);
+    slot = array;
+}
+
 void editFirstLayer(QJsonObject& d, const std::function<void(QJsonObject&)>& edit) {
-    QJsonArray layers = d["layers"].toArray();
-    QJsonObject layer = layers[0].toObject();
-    edit(layer);
-    layers[0] = layer;
-    d["layers"] = layers;
-}
-
-// The same copy, edit and write back one level deeper, for the nodes of the first layer.
+    editArray(d["layers"], [&](QJsonArray& layers) { editObject(layers[0], edit); });
+}
+
 void editNodes(QJsonObject& d, const std::function<void(QJsonArray&)>& edit) {
-    editFirstLayer(d, [&](QJsonObject& layer) {
-        QJsonArray nodes = layer["nodes"].toArray();
-        edit(nodes);
-        layer["nodes"] = nodes;
-    });
+    editFirstLayer(d, [&](QJsonObject& layer) { editArray(layer["nodes"], edit); });
+}
+
+// The functions below each return the one change of a refusal case. The change runs later, so it
+// keeps its own copies of the arguments.
+Spoil setInFirstLayer(const QString& key, const QJsonValue& value) {
+    return [key, value](QJsonObject& d) {
+        editFirstLayer(d, [&](QJsonObject& layer) { layer[key] = value; });
+    };
+}
+
+Spoil setInSlipStyle(const QString& key, const QJsonValue& value) {
+    return [key, value](QJsonObject& d) {
+        editObject(d["slipStyle"], [&](QJsonObject& style) { style[key] = value; });
+    };
+}
+
+Spoil replaceNode(int index, const QJsonObject& replacement) {
+    return [index, replacement](QJsonObject& d) {
+        editNodes(d, [&](QJsonArray& nodes) { nodes[index] = replacement; });
+    };
+}
+
+Spoil appendNode(const QJsonObject& extra) {
+    return [extra](QJsonObject& d) { editNodes(d, [&](QJsonArray& nodes) { nodes.append(extra); }); };
 }
 
 } // namespace
@@ -168,7 +207,7 @@
     EXPECT_TRUE(recorder.empty());
 
     ASSERT_EQ(state.layerCount, 1);
-    EXPECT_EQ(fromCp932Field(state.layers[0].name, sizeof state.layers[0].name), QStringLiteral("船"));
+    EXPECT_EQ(fieldText(state.layers[0].name), QStringLiteral("船"));
     // The layer starts at its first node's time: 2024-07-20 23:30.
     EXPECT_DOUBLE_EQ(state.layers[0].baseTime.date, 45493.0 + 23.5 / 24);
     // Four frames of 64 pixels side by side make a picture of 256 x 64.
@@ -203,7 +242,7 @@
     // the indexes below rely on.
     EXPECT_EQ(n[2].slip, 0);
     EXPECT_EQ(state.slips[0].node, 2);
-    EXPECT_EQ(fromCp932Field(state.slips[0].text, sizeof state.slips[0].text), QStringLiteral("停泊中"));
+    EXPECT_EQ(fieldText(state.slips[0].text), QStringLiteral("停泊中"));
     // Free slips belong to no node, which is stored as -1.
     EXPECT_EQ(state.slips[1].node, -1);
     EXPECT_EQ(state.slips[2].node, -1);
@@ -229,43 +268,20 @@
 INSTANTIATE_TEST_SUITE_P(
     SampleTool, SampleToolRefusal,
     ::testing::Values(
-        RefusalCase{
-            "LastNodeWithoutTime",
-            [](QJsonObject& d) { editNodes(d, [](QJsonArray& nodes) { nodes.append(node(139.1, 35.1)); }); },
-            "the first and the last with a time"},
-        RefusalCase{"TimeThatWouldReadAsNone",
-                    [](QJsonObject& d) {
-                        // 23:30 is the layer's base time, so this node's offsets would both be
-                        // zero, the same as for a node without a time.
-                        editNodes(d, [](QJsonArray& nodes) { nodes[2] = node(139.15, 35.15, "23:30"); });
-                    },
+        RefusalCase{"LastNodeWithoutTime", appendNode(node(139.1, 35.1)),
+                    "the first and the last with a time"},
+        // 23:30 is the layer's base time, so this node's offsets would both be zero, the same as
+        // for a node without a time.
+        RefusalCase{"TimeThatWouldReadAsNone", replaceNode(2, node(139.15, 35.15, "23:30")),
                     "layers[0].nodes[2]: times must increase"},
-        RefusalCase{"DepartureBeforeArrival",
-                    [](QJsonObject& d) {
-                        // 25:00 is one o'clock the next day, 50 minutes after the departure at
-                        // 24:10.
-                        editNodes(d,
-                                  [](QJsonArray& nodes) { nodes[2] = node(139.15, 35.15, "25:00-24:10"); });
-                    },
+        // 25:00 is one o'clock the next day, 50 minutes after the departure at 24:10.
+        RefusalCase{"DepartureBeforeArrival", replaceNode(2, node(139.15, 35.15, "25:00-24:10")),
                     "departure before arrival"},
-        RefusalCase{"NameCp932CannotHold",
-                    [](QJsonObject& d) { editFirstLayer(d, [](QJsonObject& l) { l["name"] = "船😀"; }); },
-                    "CP932"},
-        RefusalCase{
-            "NodeOutsideTheMap",
-            [](QJsonObject& d) { editNodes(d, [](QJsonArray& nodes) { nodes[1] = node(140.5, 35.1); }); },
-            "layers[0].nodes[1] lies outside the map"},
-        RefusalCase{"UnknownIcon",
-                    [](QJsonObject& d) { editFirstLayer(d, [](QJsonObject& l) { l["icon"] = "zeppelin"; }); },
-                    "unknown icon \"zeppelin\""},
-        RefusalCase{"StyleOutOfRange",
-                    [](QJsonObject& d) {
-                        // toObject() returns a copy, so the changed style has to be stored back
-                        // into the description.
-                        QJsonObject style = d["slipStyle"].toObject();
-                        style["pointSize"] = 99;
-                        d["slipStyle"] = style;
-                    },
+        RefusalCase{"NameCp932CannotHold", setInFirstLayer("name", "船😀"), "CP932"},
+        RefusalCase{"NodeOutsideTheMap", replaceNode(1, node(140.5, 35.1)),
+                    "layers[0].nodes[1] lies outside the map"},
+        RefusalCase{"UnknownIcon", setInFirstLayer("icon", "zeppelin"), "unknown icon \"zeppelin\""},
+        RefusalCase{"StyleOutOfRange", setInSlipStyle("pointSize", 99),
                     "\"pointSize\" must be a whole number from 7 to 36"},
         RefusalCase{"MissingMap", [](QJsonObject& d) { d.remove("map"); }, "missing \"map\""}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
